When API V1 refuses an action, the log says only that the action is not allowed, and that it may be unsupported or the client must migrate to API V2. For a plain misspelling such as "segment" instead of "segments", that sends the operator in the wrong direction. When a refused action is close to one of the allowed actions, the log should also name that allowed action, so that a typing error can be told from a client that needs migrating. The existing warning, the 403 status and the response body must stay as they are.

refuseAction does two things today: it writes one WARN line with the escaped action, or "null" when there is none, and it returns a 403 with kRefusedBody. The warning offers two explanations, that the action may not be supported or that the client must migrate to API V2. A third cause, a slightly wrong name, is not mentioned, although the list of valid names is available as V1AuthFilter::kAllowedActions. Someone reading the log has to know that list by heart to notice that "segment" lacks one letter.

The natural place for the hint is refuseAction itself. ApiV1Service also calls it when it refuses an action, so both refusals gain the hint without a change in either caller. The hint goes to the log only. The 403 body is a fixed constant that clients may compare, so I leave it alone. I also leave the WARN text alone, because anything that searches the log for it should keep matching. The hint is therefore a separate line at info level, and each refusal still counts as a single warning. Because other requests can write in between, the second line repeats the refused action, escaped in the same way as in the warning.

To decide what counts as close, I use the edit distance: the number of characters to insert, drop or replace. A simple prefix test would find "segment" but miss "random-leds" or "ledz", and both are likely mistakes. The distance needs only one row of numbers, because each cell depends on the row above, the cell to its left and the diagonal value, which I keep in a variable before overwriting it.

The threshold has to grow with the name. A fixed limit of 2 would tie many unrelated four-letter words to "leds", while a fixed limit of 1 would be strict for "segmentsoverride". I allow one differing character per four letters of the allowed name, so the limit is 1 for "leds", "clear" and "check", 2 for "segments" and "randomleds", and 4 for "segmentsoverride". When several names are within their limits, the smallest distance wins, and on a tie the earlier entry in kAllowedActions is kept, so the outcome is deterministic.

Take "segment" as the first example. At present it yields the warning with 'segment' and the 403. With the change, its distance to "segments" is 1 and the limit is 2, so an info line follows that names 'segments', and the same 403 is returned. The text "segments%2foverride" is 3 characters away from "segmentsoverride", within the limit of 4, so it gets a hint as well. By contrast, "load" is 3 away from "leds", where the limit is 1, and its refusal logs exactly what it logs today.

The action comes from the request, so its length is up to the client, and the work for the distance grows with that length. The distance can never be smaller than the difference between the two lengths, so I compare the lengths first and skip a name when the gap already exceeds its limit. A very long action then costs one lower-cased copy and a few size comparisons. The lower-casing uses asciiLower, because refuseAction accepts any text and the names in the list are lower case. An absent action is never compared, and an empty one is too far from every name, so neither gets a hint.

Swapped letters count as two differences. "sgements" still reaches "segments" with a distance of exactly 2, but "claer" gets no hint for "clear". I accept that, because a missing hint leaves the log as it is today, whereas a looser limit for five-letter names would start to suggest wrong ones. The wording also stays careful: it says that the name may be misspelled, not that it is.

Tests should pin down that "segment" produces the info line naming "segments", that "sgements" sits on the limit and still does, and that "load" and an absent action produce the warning alone. Each of these cases should also check that the status is 403 and that the body equals kRefusedBody. Beyond that, only the comment at the top of the file needs a sentence about the second log line, along with the standard headers that the new code uses.

@@ -3,9 +3,15 @@
  * not on the fixed list, and otherwise lets it pass. The switch comes first, so with the API off
  * the action is not looked at. The action is brought into one escaped, lower-cased form, and that
  * same form is both judged and logged. The path helpers work on text alone and need neither a
- * configuration nor a router.
+ * configuration nor a router. A refused action that comes close to an allowed one gets a second
+ * log line naming the allowed one; the answer is the same with or without it.
  */
 #include "controllers/relay/V1AuthFilter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/AppConfig.hpp"
 #include "core/ConfigKeys.hpp"
@@ -30,6 +36,43 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr std::string_view kV1Prefix = "api/v1/";
+
+// Characters to insert, drop or replace to turn one text into the other: "led" to "leds" is 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed action a refused one was probably meant to be; nothing when none is close. One
+// difference is accepted per four letters of the allowed name, so "segment" is close to
+// "segments" while "load" is not close to "leds".
+std::optional<std::string_view> closestAllowedAction(std::string_view action) {
+    std::string lower(action);
+    for (char& c : lower) c = asciiLower(c);
+    std::optional<std::string_view> closest;
+    std::size_t best = 0;
+    for (std::string_view a : V1AuthFilter::kAllowedActions) {
+        const std::size_t limit = a.size() / 4;
+        // The distance is at least the difference in length, so a long text is never compared.
+        const std::size_t gap = lower.size() > a.size() ? lower.size() - a.size() : a.size() - lower.size();
+        if (gap > limit) continue;
+        const std::size_t distance = editDistance(lower, a);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = a;
+        best = distance;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -118,6 +161,9 @@
 platform::HttpResponse V1AuthFilter::refuseAction(std::optional<std::string_view> action) {
     log().warn("[V1] Action '{}' is not allowed on API V1 - action may not be supported or client must migrate to API V2",
                action ? platform::LogSanitizer::escapeControl(*action) : std::string("null"));
+    if (const auto closest = action ? closestAllowedAction(*action) : std::nullopt)
+        log().info("[V1] Action '{}' is close to '{}', which is allowed on API V1 - the name may be misspelled",
+                   platform::LogSanitizer::escapeControl(*action), *closest);
     return platform::HttpResponse::text(403, std::string(kRefusedBody), "application/json");
 }
 
